Several checks in the RF table tests pass even when a reader picks up the wrong bytes. A device information reply only has to be accepted, the slot bitmap is only ever refused, and slots 31 and 32, where the two table halves meet, carry no unit. The status byte is not checked, and the router and sleep flags are tried in few combinations.

Please make these tests check the decoded values, the exact minimum lengths, replies cut short in transit and the records behind the bonding rows. Also correct the comment that miscounts the unused bytes of a table half.

The weakness here is in the tests' own logic. Several of them ask whether a reader returns something, when the question that matters is what it returns. A reader that takes its bytes from the wrong offset still returns a value, so such a check stays green. The readers all work on fixed offsets in a reply, which makes a shifted offset the most likely mistake in this code.

The device information check shows it best. It feeds 46 bytes that are all 1 and expects only that DecodeDeviceInfo accepts them. Suppose the reader started at the length byte instead of the first data byte. The reply is 0, 46, 1, 1 and so on, and the present check passes, because the result is never looked at. Even a comparison with that filler would miss most shifts, since equal bytes hide where they came from.

So I want data whose bytes all differ. A small helper, Numbered, gives 1, 2, 3 and so on through std::iota. With it, the correct block is 1 to 46, while the reader that starts one byte early would give 46, 1, 2 up to 45, and the comparison fails. I keep the 45-byte refusal and the 46-byte acceptance as they are, because they state the boundary clearly.

The bitmap is worse off. DecodeSlotBitmap is asked only to refuse three bytes, so a version that refuses everything would pass. A bitmap is eight bytes long, which makes seven and eight the interesting lengths. Seven numbered bytes must be refused, and eight must come back in the same order. The three-byte refusal stays, as it costs nothing.

TunnelReplyData has a similar gap. For the reply 0, 2, 1, 2, 9 the test pins the size 2, but not which two bytes are meant. A span over 2 and 1 would also have size 2. I compare the content with 1 and 2. Since the function returns a span into the reply, I hold the reply in a named vector first; a span taken from a temporary and kept in a variable would dangle.

SlotInUse deserves a check of its own beside the raw bytes. Its rule is that slot s is bit s % 8 of byte s / 8, counted from the least significant bit. I set 0x01 in byte 0, 0x80 in byte 1, 0x10 in byte 4 and 0x80 in byte 7, which means slots 0, 15, 36 and 63. Collecting every slot reported in use and comparing the list catches both a missing slot and an extra one. Reversed bit order would give 7, 8, 35 and 56.

For the slot tables, the present length test uses halves full of zeros, and it tries 161 bytes only for the first half. I add the same acceptance for the second. More important is the seam between the halves: slot 31 is the last of the first reply and slot 32 the first of the second, so an error of one in a loop bound shows there first.

I therefore place units at both ends of both halves, with four types and four addresses that differ. The correct table has types 3201, 3202, 3203 and 3204 at slots 0, 31, 32 and 63. A loop that stopped one slot early in the first half would leave 0 at slot 31. Comparing the complete arrays with an expected TRfSlotTable also covers the 60 slots that must stay empty, without a check for each.

A reply can also be cut in transit: its length byte promises the full data while fewer bytes arrive. That is a different input from a short reply whose length byte is honest. CutReply builds it by resizing a normal reply. I choose lengths where the missing byte is one that the reader needs, so the refusal follows from the readers' contract. I leave out replies with more bytes than the length byte admits, because that rule is checked on TunnelReplyData and I do not want to guess at each reader.

The bonding rows are checked mostly through their texts near the end of that test: the caption "6", the empty description, the caption "64" and the address "0xBEEF". But AdoptRfModules works on the TBondRow record, not on the texts. A row could look right and still hand on the wrong slot. I add the type, slot and address of the typed rows, and the zero address of the used but empty slot. I do not assert the address text for address 5, because its padding is not something I have confirmed.

One more case belongs there: an empty bitmap with an empty table must give no rows, although the descriptions are filled in. It pins down that a description by itself never makes a row, which the header's wording on typed and used slots implies.

The flag cases are thin for two of the block kinds. Kind 0x10 is tried with 0x80 only and kind 0x11 with 0x01 only at its own offset. A decoder that forgot the sleep flag for 0x10 would pass today. With 0x01 at offset 43 the new case expects "Loznice [S]", and with 0x81 it expects "Loznice [RS]". I complete the combinations for the three kinds, and also put 0x81 at the offsets that the other kinds use, where it must leave the text unchanged.

Among the statistics, the channel scan is only read when complete, so I add the refusal of three bytes, one below the four it needs. The ping counters get values above 127, which would turn negative if a byte were ever taken as signed. StatusByte must give the first data byte, and nothing for an empty reply. An identity reply with a single data byte has to fall back to kBusMasterType, since the type needs two.

Finally, the comment on TableHalf is wrong. It speaks of 192 bytes holding types, addresses and 32 unused bytes. Thirty-two slots at two bytes each make 64 bytes of types and another 64 of addresses, so 64 bytes remain unused. Anyone choosing offsets from that comment would be misled, so I correct it along with the helpers. Nothing outside the tests has to change, and every existing check stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,7 +22,22 @@
   return reply;
 }
 
-// A slot table half of 192 data bytes: types, then addresses, then 32 unused bytes.
+// Data bytes 1, 2, 3 and so on, at most 255 of them: as they all differ, a byte taken from the
+// wrong place shows.
+std::vector<uint8_t> Numbered(std::size_t size) {
+  std::vector<uint8_t> data(size);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  return data;
+}
+
+// A reply whose length byte promises all the data, of which only the first bytes arrived.
+std::vector<uint8_t> CutReply(const std::vector<uint8_t>& data, std::size_t arrived) {
+  std::vector<uint8_t> reply = Reply(data);
+  reply.resize(arrived + 2);
+  return reply;
+}
+
+// A slot table half of 192 data bytes: 64 of types, then 64 of addresses, then 64 unused bytes.
 std::vector<uint8_t> TableHalf(const std::vector<std::pair<int, std::pair<int, int>>>& slots, std::size_t size = 192) {
   std::vector<uint8_t> data(size, 0);
   // The slot counts within its half, 0 to 31. Type 3201 is 0x0C81, so slot 0 gets 0x0C and 0x81 at
@@ -51,10 +67,24 @@
   ASSERT_TRUE(TunnelReplyData({0x00, 2, 1, 2, 9}));
   // The length byte decides, not the number of bytes that arrived: the trailing 9 is dropped.
   EXPECT_EQ(TunnelReplyData({0x00, 2, 1, 2, 9})->size(), 2u);
+  // The data is a view into the reply, so the reply has to outlive it.
+  const std::vector<uint8_t> reply{0x00, 2, 1, 2, 9};
+  const auto data = TunnelReplyData(reply);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), (std::vector<uint8_t>{1, 2}));
 
   EXPECT_FALSE(DecodeDeviceInfo(Reply(std::vector<uint8_t>(45, 1)))) << "device information under 46 bytes";
   EXPECT_TRUE(DecodeDeviceInfo(Reply(std::vector<uint8_t>(46, 1))));
+  const auto block = DecodeDeviceInfo(Reply(Numbered(kRfInfoSize)));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->end()), Numbered(kRfInfoSize));
+
   EXPECT_FALSE(DecodeSlotBitmap(Reply({1, 2, 3})));
+  EXPECT_FALSE(DecodeSlotBitmap(Reply(Numbered(7)))) << "a slot bitmap under 8 bytes";
+  const auto bitmap = DecodeSlotBitmap(Reply(Numbered(8)));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(*bitmap, (TRfSlotBitmap{1, 2, 3, 4, 5, 6, 7, 8}));
+
   EXPECT_FALSE(DecodeRfChannel(Reply(std::vector<uint8_t>(15, 0))));
   std::vector<uint8_t> parameters(16, 0);
   // The channel is the sixteenth data byte, which is why 15 bytes are refused above.
@@ -67,6 +97,50 @@
   EXPECT_FALSE(DecodeSlotTables(Reply(TableHalf({}, 160)), good));
   EXPECT_FALSE(DecodeSlotTables(good, Reply(TableHalf({}, 160))));
   EXPECT_TRUE(DecodeSlotTables(Reply(TableHalf({}, 161)), good));
+  EXPECT_TRUE(DecodeSlotTables(good, Reply(TableHalf({}, 161))));
+}
+
+TEST(RfTable, EachSlotTableHalfFillsItsOwnThirtyTwoSlots) {
+  // The first and the last slot of both halves: 0 and 31, then 32 and 63.
+  const auto table = DecodeSlotTables(Reply(TableHalf({{0, {3201, 0x0102}}, {31, {3202, 0x0304}}})),
+                                      Reply(TableHalf({{0, {3203, 0x0506}}, {31, {3204, 0x0708}}})));
+  ASSERT_TRUE(table);
+  TRfSlotTable expected;
+  expected.Types[0] = 3201;
+  expected.Types[31] = 3202;
+  expected.Types[32] = 3203;
+  expected.Types[63] = 3204;
+  expected.Addresses[0] = 0x0102;
+  expected.Addresses[31] = 0x0304;
+  expected.Addresses[32] = 0x0506;
+  expected.Addresses[63] = 0x0708;
+  // Whole arrays, so the slots in between are checked to be empty as well.
+  EXPECT_EQ(table->Types, expected.Types);
+  EXPECT_EQ(table->Addresses, expected.Addresses);
+}
+
+TEST(RfTable, SlotsInUseAreCountedFromTheLeastSignificantBit) {
+  const auto bitmap = DecodeSlotBitmap(Reply({0x01, 0x80, 0, 0, 0x10, 0, 0, 0x80}));
+  ASSERT_TRUE(bitmap);
+  std::vector<int> used;
+  for (int s = 0; s < kRfSlots; ++s) {
+    if (SlotInUse(*bitmap, s)) used.push_back(s);
+  }
+  EXPECT_EQ(used, (std::vector<int>{0, 15, 36, 63}));
+}
+
+TEST(RfTable, RepliesCutShortOnTheWayAreRefused) {
+  // The length byte is right for the whole reply, but a byte that the reader needs never arrived.
+  EXPECT_FALSE(DecodeDeviceInfo(CutReply(Numbered(46), 45)));
+  EXPECT_FALSE(DecodeSlotBitmap(CutReply(Numbered(8), 7)));
+  EXPECT_FALSE(DecodeRfChannel(CutReply(Numbered(16), 15)));
+  EXPECT_FALSE(DecodePingStatistics(CutReply(Numbered(3), 2)));
+  EXPECT_FALSE(DecodeChannelStatistics(CutReply(Numbered(4), 3)));
+  EXPECT_FALSE(StatusByte(CutReply(Numbered(1), 0)));
+  const auto good = Reply(TableHalf({}));
+  const auto cut = CutReply(TableHalf({}), 160);
+  EXPECT_FALSE(DecodeSlotTables(cut, good));
+  EXPECT_FALSE(DecodeSlotTables(good, cut));
 }
 
 TEST(RfTable, RowsShowTypedSlotsAndUsedEmptySlotsWithDashes) {
@@ -103,6 +177,18 @@
   EXPECT_EQ(rows[2].Description, "");
   EXPECT_EQ(rows[3].Caption, "64");
   EXPECT_EQ(rows[3].Address, "0xBEEF");
+  EXPECT_EQ(rows[3].Description, "Roof");
+  // The adoption of modules works on the records, so these have to be right and not only the texts.
+  EXPECT_EQ(rows[0].Record.Slot, 0);
+  EXPECT_EQ(rows[1].Record.Address, 0);
+  EXPECT_EQ(rows[2].Record.TypeCode, 3208);
+  EXPECT_EQ(rows[2].Record.Slot, 5);
+  EXPECT_EQ(rows[2].Record.Address, 0x0005);
+  EXPECT_EQ(rows[3].Record.TypeCode, 3230);
+  EXPECT_EQ(rows[3].Record.Slot, 63);
+  EXPECT_EQ(rows[3].Record.Address, 0xBEEF);
+  // A description alone makes no row.
+  EXPECT_TRUE(BuildBondRows(TRfSlotBitmap{}, TRfSlotTable{}, descriptions).empty());
 }
 
 TEST(RfTable, DescriptionsFollowTheBlockKindAndCarryTheFlags) {
@@ -115,6 +201,19 @@
       {Info(0x10, 6, "Loznice", 43, 0x80), "Loznice [R]"},
       {Info(0x11, 4, "Garaz", 39, 0x01), "Garaz [S]"},
       {Info(0x11, 4, "Garaz", 37, 0x81), "Garaz"},
+      // The remaining flag combinations of each kind.
+      {Info(0x01, 4, "Kuchyn", 37, 0x80), "Kuchyn [R]"},
+      {Info(0x01, 4, "Kuchyn", 37, 0x01), "Kuchyn [S]"},
+      {Info(0x10, 6, "Loznice", 43, 0x01), "Loznice [S]"},
+      {Info(0x10, 6, "Loznice", 43, 0x81), "Loznice [RS]"},
+      {Info(0x11, 4, "Garaz", 39, 0x80), "Garaz [R]"},
+      {Info(0x11, 4, "Garaz", 39, 0x81), "Garaz [RS]"},
+      // Flags where only another kind has them.
+      {Info(0x01, 4, "Kuchyn", 39, 0x81), "Kuchyn"},
+      {Info(0x01, 4, "Kuchyn", 43, 0x81), "Kuchyn"},
+      {Info(0x10, 6, "Loznice", 37, 0x81), "Loznice"},
+      {Info(0x10, 6, "Loznice", 39, 0x81), "Loznice"},
+      {Info(0x11, 4, "Garaz", 43, 0x81), "Garaz"},
       {Info(0x05, 4, "Other", 37, 0x81), ""},
       {Info(0x01, 4, "Kuchy\xF2", 37, 0x00), "Kuchyň"},
   };
@@ -199,6 +298,15 @@
   EXPECT_EQ(scan->Receptions, 1000);
   EXPECT_EQ(scan->MaxLevel, 200);
   EXPECT_EQ(scan->MinLevel, 12);
+  EXPECT_FALSE(DecodeChannelStatistics(Reply({0x03, 0xE8, 200}))) << "channel statistics under 4 bytes";
+  // Counters with the top bit set stay positive.
+  const auto high = DecodePingStatistics(Reply({200, 0xFF, 0xFE}));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->Received, 200);
+  EXPECT_EQ(high->Sent, 0xFFFE);
+  EXPECT_EQ(StatusByte(Reply({0x41, 7})), 0x41);
+  EXPECT_FALSE(StatusByte(Reply({})));
+  EXPECT_EQ(IdentityType(Reply({0x04})), kBusMasterType) << "the type needs two bytes";
   EXPECT_EQ(IdentityType(Reply({0x04, 0x6B})), 1131);
   EXPECT_EQ(IdentityType(Reply({})), kBusMasterType);
   EXPECT_EQ(IdentityType({0x00, 4, 0x04}), kBusMasterType) << "a short identity reply is not read past its end";
